The publish tests check what the summary says about the content tree, but not what it says about the package folder, although a release normally writes both. Wrong package counts would go unnoticed. It is also untested that publishing works without a package folder, which is what someone does who only serves the site. Please cover the package's figures for a first publication, an unchanged one and one with a changed library. Also cover a release without a package: the site must come out the same, and the package can still be asked for later.

Publish returns a PublishSummary with two ContentTree::WriteCount members, content and package. RepublishingWritesOnlyWhatChangedAndKeepsOtherFiles reads summary.content.written and summary.content.unchanged, and TheSummaryNamesNewAndChangedFiles reads the added, changed, unchanged and written members of content. Neither of them looks at summary.package, although both publish with the folders from Options(), so a package is written each time.

The gap matters because the package member can be wrong without disturbing any of those checks. If Publish wrote the package but forgot to store the result, package would keep its defaults of zero counts and empty lists. Republishing the unchanged example would still give content.written 0 and content.unchanged 9, and the test would pass. With the new expectations the same fault fails, because package.unchanged has to be 6 and would be 0.

The 6 comes from the package list in WritesTheTreeTheShellReads: three assemblies, the manifest dll_1.0.1.json and two bundles. The changed-library case follows from the same list. GameLib.dll gets a new digest and therefore a new file name under Android/, and the package's manifest keeps its name but must hold the new digest. So I expect one added path, one changed path, a written count of 2 and an unchanged count of 4. For the content tree the same input gives one added, one changed and 7 unchanged, which the present lines already state.

A first publication is the third case. Into an empty folder every file is new, so the added list should match the tree on disk path for path, and changed should be empty. I prefer comparing with the tree to writing out another long list of names. The expected names are already spelled out in WritesTheTreeTheShellReads, and a second copy would have to be kept in step with it.

That comparison needs some care about order. TreeOf returns a std::map, so its paths come in byte order. ContentTree::Write, however, takes a list of paths to be written after all the others, and the added list probably follows the order of writing. Demanding a particular order would test a detail that nobody has promised, so I sort a copy of the added list before comparing it. A missing or additional path still fails the check.

Reading just the paths out of a tree is something WritesTheTreeTheShellReads does twice, with a loop for the site and another for the package. The new cases need the same thing several times, so I put it into the fixture as PathsOf and let the existing test use it as well. The lists compared there remain the same and so do their expected values. Sorted sits next to it, and since it calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

The other untested case is an empty packageFolder, which PublishOptions documents as asking for no package copies. BuildPublication takes the publish file, the source folder and the cdn, but no package folder, so the site should not depend on whether a package is wanted. I pin that down by publishing with a package, keeping the site tree in memory, removing the output and publishing again with packageFolder cleared. The two site trees must be byte-identical, the package folder must not exist, and both package counts must be 0. Removing the output in between matters, because otherwise the second run would find the first run's files and package folder still there.

The same test then publishes once more with the ordinary Options(). This is the situation of someone who first puts the site online and builds the application's package later. The site has not changed, so content.written must be 0, while the package has to be written in full, which means 6 files. It would catch a shortcut that skips the package as soon as the site turns out to be up to date. I check the number before comparing the paths, since two empty lists would also be equal.

I considered adding the package folder as a parameter to the existing suites, so that each case runs with and without it. That would multiply the runs for little gain, because most of those cases are about the configuration or about refused input, and several read files from the package. Two separate tests say more clearly what is promised. I also leave PublishExample() as it is: it drops the summary on purpose, so the new tests that need one call Publish themselves after source.Save().

None of this asks for new behaviour from the publisher. The expectations rest on the description of WriteCount, on the documented meaning of an empty packageFolder and on the file lists the tests already hold. One limit is that TreeOf leaves out the cache rules and the release history that publish writes beside the content. The existing count of 9 for the site shows that the summary does not count them either, so the comparison of summary.content.added with the site's paths is sound.

@@ -2,6 +2,7 @@
 // input that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     // tree nobody wrote.
     std::filesystem::path Site() const { return out.Path() / "site"; }
     std::filesystem::path Package() const { return out.Path() / "package"; }
+    // The relative path of each file TreeOf finds in the folder, in byte order.
+    static std::vector<std::string> PathsOf(const std::filesystem::path& folder) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : TreeOf(folder)) paths.push_back(path);
+        return paths;
+    }
+    // For the lists of a summary: some files are written after all others, so such a list need not
+    // be in the order of PathsOf.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The 1.0.0 in the file name is the version of the application, not that of the content, which
     // is 1.0.1 in the example. Raising the content version therefore leaves this path as it is.
     nlohmann::json Configuration() const {
@@ -101,12 +114,9 @@
     // The comparison is by position. In byte order the names starting with a digit, such as
     // 1.0.1_GameLib.dll, come before dll_1.0.1.json, unlike in the list as written above.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> site;
-    for (const auto& [path, bytes] : TreeOf(Site())) site.push_back(path);
-    EXPECT_EQ(site, expected);
-
-    std::vector<std::string> package;
-    for (const auto& [path, bytes] : TreeOf(Package())) package.push_back(path);
+    EXPECT_EQ(PathsOf(Site()), expected);
+
+    const std::vector<std::string> package = PathsOf(Package());
     // This list is not sorted by code, so it must be kept in byte order by hand. The package holds
     // the assemblies, the manifest and the bundles, but neither the configuration nor the
     // pictures.
@@ -304,6 +314,9 @@
     // Nine is the number of files in the list of WritesTheTreeTheShellReads. The configuration
     // added by hand is not counted, as it is no part of this publication.
     EXPECT_EQ(summary.content.unchanged, 9u);
+    // The package is counted separately; six is the length of its list in the same test.
+    EXPECT_EQ(summary.package.written, 0u);
+    EXPECT_EQ(summary.package.unchanged, 6u);
     EXPECT_TRUE(std::filesystem::exists(Site() / "GameConf/hotUpdateConf_0.9.0.json"));
 }
 
@@ -351,6 +364,12 @@
     EXPECT_EQ(summary.content.unchanged, 7u);
     // The sum of the two lists above: one added and one changed.
     EXPECT_EQ(summary.content.written, 2u);
+    // The package holds the same two files in its Android folder. Four of its six files stay: the
+    // other two assemblies and the two bundles.
+    EXPECT_EQ(summary.package.added, std::vector<std::string>{"Android/" + VersionedName("1.0.1", "GameLib.dll")});
+    EXPECT_EQ(summary.package.changed, std::vector<std::string>{"Android/dll_1.0.1.json"});
+    EXPECT_EQ(summary.package.unchanged, 4u);
+    EXPECT_EQ(summary.package.written, 2u);
 }
 
 // What is changed between two releases, and the advice the second one should give.
@@ -615,6 +634,37 @@
     for (const auto& [path, bytes] : TreeOf(Site())) EXPECT_EQ(path.find("recovery"), std::string::npos) << path;
 }
 
+// Into an empty folder every file is new, so the summary has to name both trees in full.
+TEST_F(PublishTest, AFirstPublicationReportsBothTreesAsAdded) {
+    source.Save();
+    const auto summary = Publish(Options());
+    EXPECT_EQ(Sorted(summary.content.added), PathsOf(Site()));
+    EXPECT_EQ(summary.content.changed, std::vector<std::string>{});
+    EXPECT_EQ(Sorted(summary.package.added), PathsOf(Package()));
+    EXPECT_EQ(summary.package.changed, std::vector<std::string>{});
+}
+
+// An empty package folder asks for the site alone, which must not differ for it.
+TEST_F(PublishTest, WithoutAPackageFolderTheSiteIsTheSameAndThePackageCanFollow) {
+    PublishExample();
+    const auto siteWithPackage = TreeOf(Site());
+    // Removes the first package too, or its folder would still be there to be found below.
+    std::filesystem::remove_all(out.Path());
+    PublishOptions options = Options();
+    options.packageFolder.clear();
+    const auto alone = Publish(options);
+    EXPECT_EQ(TreeOf(Site()), siteWithPackage);
+    EXPECT_FALSE(std::filesystem::exists(Package()));
+    EXPECT_EQ(alone.package.written, 0u);
+    EXPECT_EQ(alone.package.unchanged, 0u);
+
+    // A site that is up to date must not keep a package asked for later from being written.
+    const auto later = Publish(Options());
+    EXPECT_EQ(later.content.written, 0u);
+    EXPECT_EQ(later.package.written, 6u);
+    EXPECT_EQ(Sorted(later.package.added), PathsOf(Package()));
+}
+
 TEST_F(PublishTest, LogoAndAnimationBundleNeedTheServersAddress) {
     source.Save();
     PublishOptions options = Options();
